On ARM, RISC-V and 64-bit PowerPC, one machine number covers several calling conventions, and an ELF file records in its header flags which one it uses. The package check compares the word size and the machine number but ignores those flags. A soft-float RISC-V package therefore passes the check in a double-float program, although the two cannot call each other safely. On these three machines, refuse a package that declares a different convention from the program's, and name both conventions in the error. Keep accepting files that declare no convention, and change nothing on other machines.

At its end, `Check` decides whether a package suits the running program by making two comparisons. `E::Class` must equal `kHostClass`, and `FMachine` must equal `kHostMachine` unless the latter is `EM_NONE`. A file that passes both counts as built for this machine. `ReadHeaders` copies `e_machine` into `FMachine` for this purpose, but it does not keep `e_flags` from the same header.

The machine number alone is not enough on three of the supported architectures. ARM has a hard-float and a soft-float variant of its procedure call standard. RISC-V has soft, single, double and quad floating-point conventions. 64-bit PowerPC has the ELFv1 and ELFv2 ABIs. Within each family the variants share one `EM_` value, and `e_flags` is where the ELF header tells them apart. Code compiled for one variant passes arguments in places where code for the other does not look for them, so a mismatch is as much a wrong target as a different machine is.

Take a double-float RISC-V program and a 64-bit RISC-V package whose `e_flags` is 0x1, which means compressed instructions and the soft-float convention. Today the class matches, the machine number 243 matches, and `Check` returns without complaint. With the new comparison, masking 0x1 with `EF_RISCV_FLOAT_ABI` (0x6) gives 0, which is soft-float, while the host is double-float. The package is refused with "it is built for the soft-float calling convention, this program uses double-float". If `e_flags` is 0x5, the mask gives 4, both sides are double-float, and the file passes as before.

The loader runs this check before it opens the library, because opening runs the library's constructors. The dynamic linker probably refuses some of these mismatches by itself, but how it words that, and whether it checks at all, depends on the system. Deciding it here gives the user the same kind of sentence as for a wrong machine, and gives it before anything in the file runs.

I considered comparing the raw `e_flags` word with a host value, which would be shorter. It would be wrong, because the word also carries bits that do not affect calls between modules. The RISC-V compressed-instruction bit is one of them: 0x4 and 0x5 are both double-float and work together. So I translate the flags into a convention first and compare the conventions.

One function, `CallingConvention`, does that translation for a machine number and a flags word, and it returns the convention's name or null. I use it for the file and for the program itself, with `kHostFlags` standing for the flags this program would carry. That way the names in the message and the values being compared cannot drift apart. The function is compiled on every host instead of sitting behind preprocessor conditions, so a build on any machine at least checks its syntax and its constants. This relies on the system's `elf.h` defining the ARM, RISC-V and PowerPC names everywhere, which holds for current C libraries on Linux but is worth confirming on the oldest system that is still supported.

`kHostFlags` has to come from the compiler's predefined macros, in the way `kHostData` comes from `__BYTE_ORDER__`. `__ARM_PCS_VFP` marks the hard-float ARM variant, and `__ARM_EABI__` without it marks the soft-float one. RISC-V compilers define one `__riscv_float_abi_` macro per convention. PowerPC compilers define `_CALL_ELF` as 1 or 2, which are the same numbers that `EF_PPC64_ABI` selects in the file. Everywhere else the constant is 0, and because `CallingConvention` knows no variants for those machines, the host's convention is null there.

A null on either side must mean that no conclusion is drawn. A PowerPC file whose ABI bits are 0 makes no statement, and neither does an ARM file with neither float bit set. Such files are accepted today, and refusing them would break packages that may work perfectly well. On a hard-float ARM program, `e_flags` 0x05000200 now leads to a refusal as soft-float, while 0x05000000 still passes. RISC-V is different: there 0 is a real answer, namely soft-float, so it is never treated as missing.

ARM needs one more precaution. The two float bits carry this meaning only in version 5 of the EABI, and older files used the same bits for other things. I therefore look at the version field first and return null for any other version. If a damaged file sets both bits, the result is also null, because such a header does not identify a single convention.

The order of the checks matters for the messages. The new comparison comes after the one on machine numbers, so a package for another architecture still gets the text about the ELF machine. By then the two machine numbers are equal, unless `kHostMachine` is `EM_NONE`, and in that case the host's convention is null and nothing is compared. A file that fails for one of the earlier reasons keeps its message too, since control never reaches the new lines.

For callers, the only difference is one more reason for the `EPackageError` that `NotAPackage` already raises. The signature of `CheckPackageFile` stays as it is, and the description of that function already promises a shared object for this machine, so the new behaviour fits inside that promise. On x86, AArch64 and s390x the result is the same for every file, because `CallingConvention` returns null for their machine numbers.

Tests can pin this down by copying a valid package and changing only the `e_flags` word. On RISC-V, the program's own convention should load, another value of the two float bits should be refused with both names in the message, and flipping the compressed-instruction bit should make no difference to the check. On ARM and PowerPC, a cleared convention field should still be accepted and the opposite one refused. On x86-64, a changed `e_flags` should not affect `CheckPackageFile`, which protects the machines that have just one convention.

@@ -51,6 +51,26 @@
 constexpr int kHostData = ELFDATA2MSB;
 #endif
 
+// The calling convention this program is compiled for, as the e_flags of
+// an ELF header tell it; 0 on machines that have only one.
+#if defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr uint32_t kHostFlags = EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr uint32_t kHostFlags = EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT;
+#elif defined(__riscv_float_abi_single)
+constexpr uint32_t kHostFlags = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_double)
+constexpr uint32_t kHostFlags = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_quad)
+constexpr uint32_t kHostFlags = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv)
+constexpr uint32_t kHostFlags = EF_RISCV_FLOAT_ABI_SOFT;
+#elif defined(__powerpc64__) && defined(_CALL_ELF)
+constexpr uint32_t kHostFlags = _CALL_ELF;  // 1 or 2, as in EF_PPC64_ABI
+#else
+constexpr uint32_t kHostFlags = 0;
+#endif
+
 struct TElf64 {
   static constexpr int Class = ELFCLASS64;
   using Ehdr = Elf64_Ehdr;
@@ -74,6 +94,47 @@
   static unsigned char Type(unsigned char info) { return ELF32_ST_TYPE(info); }
   static unsigned char Visibility(unsigned char other) { return ELF32_ST_VISIBILITY(other); }
 };
+
+// The name of the calling convention that e_flags declare for a machine,
+// or null when the machine has only one or the flags do not tell.
+const char* CallingConvention(uint32_t machine, uint32_t flags) {
+  switch (machine) {
+    case EM_ARM:
+      // Only version 5 of the EABI gives the two bits this meaning.
+      if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return nullptr;
+      switch (flags & (EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT)) {
+        case EF_ARM_ABI_FLOAT_HARD:
+          return "hard-float";
+        case EF_ARM_ABI_FLOAT_SOFT:
+          return "soft-float";
+        default:
+          return nullptr;
+      }
+    case EM_RISCV:
+      // Always told: no bit set is the soft-float convention.
+      switch (flags & EF_RISCV_FLOAT_ABI) {
+        case EF_RISCV_FLOAT_ABI_SINGLE:
+          return "single-float";
+        case EF_RISCV_FLOAT_ABI_DOUBLE:
+          return "double-float";
+        case EF_RISCV_FLOAT_ABI_QUAD:
+          return "quad-float";
+        default:
+          return "soft-float";
+      }
+    case EM_PPC64:
+      switch (flags & EF_PPC64_ABI) {
+        case 1:
+          return "ELFv1";
+        case 2:
+          return "ELFv2";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
 
 [[noreturn]] void CannotLoad(const String& fileName, const String& why) {
   throw EPackageError("Cannot load package " + fileName + ": " + why);
@@ -150,6 +211,12 @@
                              "-bit programs, this one is " + (kHostClass == ELFCLASS64 ? "64" : "32") + "-bit");
     if (kHostMachine != EM_NONE && FMachine != kHostMachine)
       NotAPackage(FName, "it is built for another machine (ELF machine " + UIntToStr(FMachine) + ")");
+    // The same machine can still mean another calling convention; a file
+    // that does not tell its own is let through.
+    const char* theirs = CallingConvention(FMachine, FFlags);
+    const char* ours = CallingConvention(kHostMachine, kHostFlags);
+    if (theirs && ours && strcmp(theirs, ours) != 0)
+      NotAPackage(FName, String("it is built for the ") + theirs + " calling convention, this program uses " + ours);
   }
 
 private:
@@ -162,6 +229,7 @@
     if (h.e_version != EV_CURRENT || h.e_ident[EI_VERSION] != EV_CURRENT) Damaged("unknown ELF version");
     if (h.e_type != ET_DYN) NotAPackage(FName, "it is not a shared object (ELF type " + UIntToStr(h.e_type) + ")");
     FMachine = h.e_machine;
+    FFlags = h.e_flags;
     if (h.e_phentsize != sizeof(typename E::Phdr)) Damaged("program header size " + UIntToStr(h.e_phentsize));
     if (h.e_phnum == 0 || h.e_phnum == PN_XNUM) Damaged("program header count " + UIntToStr(h.e_phnum));
     std::vector<typename E::Phdr> ph(h.e_phnum);
@@ -314,6 +382,7 @@
   const TFile& FFile;
   const String& FName;
   uint32_t FMachine = EM_NONE;
+  uint32_t FFlags = 0;  // e_flags; their meaning depends on the machine
   std::vector<TSegment> FSegments;
   uint64_t FDynamicAddr = 0, FDynamicSize = 0;
   uint64_t FSymTab = 0, FStrTab = 0, FStrSize = 0, FHash = 0, FGnuHash = 0;
